The history card shows two strips, the last day and the last week, but the card's tests only exercise the day strip. For the week strip they check how many cells it has and nothing more, so the card could answer a week cell with the wrong hours and no test would fail. Please cover the week strip too. Pointing at, clicking and keyboard use should each be shown to concern the week cell's own hour, and clicking an hour with nothing recorded should be reported as such without a lookup.

The rig gives the card both strips in one `setStrips` call, yet the tests treat them very differently. The day strip has four cells that are pointed at, clicked and reached by keyboard. The week strip has a single slice from `T0` to `T0 + 3600`, and the only thing asked of it is that `weekStrip()->cells().size()` equals 1. Its moment text, its period title and the span it looks up are never checked.

That gap matters because the card handles both strips through the same pair of functions, each taking a strip and an index. The likely mistake there is reading the index against the wrong strip, or connecting only one of the two strips. With the present checks, either mistake on the week side passes, since a count of cells says nothing about what happens when one of them is used.

The present week data is also too thin to build on. With one cell, index 0 is the only choice, so there is no gap to click and no movement between cells to observe. I therefore give the week three one-hour cells: 1200 recorded seconds at load 0.5, then an hour with no recorded seconds, then a fully recorded hour at load 0.75. The first slice keeps its present values. The count check has to follow and becomes 3, which is just as strict as before.

Three cells also make index 2 valid in both strips, and that is what makes a mix-up detectable. Day cell 2 runs from 08:20 to 08:30, while week cell 2 runs from 10:00 to 11:00. If the card took the week's index and read the day's cell, the moment text would start with the wrong time and the recorded lookup would end at `T0 + 1800` instead of `T0 + 10800`. The loads 0.5 and 0.75 are exactly representable as doubles and lie well inside the moderate and heavy levels, so the expected 50% and 75% do not depend on rounding or on a level boundary.

I considered letting the rig take its week slices as a constructor argument, so that the present tests would keep their one-cell week. Nothing depends on that shape apart from the count, so a second configuration would only add something to read. One richer rig serves all the tests, and the week checks get a test of their own, so a failure there points directly at the week strip.

In that test, pointing at cell 2 must set `current()` to 2, produce a moment text beginning "Fri 10:00 – 11:00: Heavy, 75%; busiest: ", and look up exactly `T0 + 7200` to `T0 + 10800`, while no group is listed yet. A click must then title the period with the same hour and list two groups. For the empty hour I clear `asked` first, then click cell 1, and expect no lookup, the text "Fri 09:00 – 10:00: not recorded" and an empty list.

I compare only the start of the moment text where groups follow, because the wording of group names and shares is not what the week strip adds; the time, level and percentage are. Since a failed prefix check would print nothing useful by itself, I stream the actual text into the failure message. I also compare the last recorded span and not the number of lookups, because the question here is which hour is asked for, not how often.

The keyboard test continues with the week strip after Return has chosen a day cell. End and two Left presses must land on cell 0, and Space, which the strip documents as choosing just like Return, must replace the day's period with 08:00 to 09:00. Starting from a chosen day period makes this stronger, because a key press that did nothing would leave the old title in place. The opening comment of the file speaks of a one-cell week strip and of day cells, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the history record card with a rig that fixes the time zone to UTC, gives it a day strip
- * of four 10-minute cells and a one-cell week strip, and answers every lookup with two groups
- * while recording each span asked for. Pointing at a day cell or moving to it by keyboard asks for
- * that span and fills the moment text; a click or Return lists the groups for that period. The
+ * of four 10-minute cells and a week strip of three one-hour cells, and answers every lookup with
+ * two groups while recording each span asked for. Pointing at a recorded cell of either strip or
+ * moving to it by keyboard asks for that span and fills the moment text; a click, Return or Space
+ * lists the groups for that period. The
  * last test checks that the keep switch and deletion are signalled only on the user's act, and
  * that setKeeping sets which controls are enabled and the status text.
  */
@@ -51,7 +52,11 @@
         for (int i = 0; i < 4; ++i)
             day.push_back({T0 + 600 * i, T0 + 600 * (i + 1), (i == 1 || i == 2) ? 600.0 : 0.0,
                            i == 1 ? 0.2 : i == 2 ? 0.95 : 0.0, 0});
-        card.setStrips(day, {{T0, T0 + 3600, 1200, 0.5, 1}});
+        // Three one-hour cells: moderate and partly recorded, nothing, heavy.
+        const std::vector<HistoryAnswer::Slice> week = {{T0, T0 + 3600, 1200, 0.5, 1},
+                                                        {T0 + 3600, T0 + 7200, 0, 0, 0},
+                                                        {T0 + 7200, T0 + 10800, 3600, 0.75, 1}};
+        card.setStrips(day, week);
         card.setLookup([this](double from, double to) {
             asked.emplace_back(from, to);
             HistoryAnswer a;
@@ -76,7 +81,7 @@
     Rig rig;
     LoadStrip* day = rig.card.dayStrip();
     ASSERT_EQ(day->cells().size(), 4u);
-    EXPECT_EQ(rig.card.weekStrip()->cells().size(), 1u);
+    EXPECT_EQ(rig.card.weekStrip()->cells().size(), 3u);
 
     QTest::mouseMove(day, rig.middleOf(day, 2));
     EXPECT_EQ(day->current(), 2);
@@ -103,6 +108,32 @@
     EXPECT_EQ(rig.card.periodTitle(), QStringLiteral("What kept the CPU busy, Fri 08:00 \u2013 08:10"));
 }
 
+TEST(HistoryRecordCard, TheWeekStripAnswersForItsOwnHours)
+{
+    Rig rig;
+    LoadStrip* week = rig.card.weekStrip();
+
+    // Cell 2 exists in both strips, so an answer for the day's cell would show here.
+    QTest::mouseMove(week, rig.middleOf(week, 2));
+    EXPECT_EQ(week->current(), 2);
+    EXPECT_TRUE(rig.card.momentText().startsWith(QStringLiteral("Fri 10:00 \u2013 11:00: Heavy, 75%; busiest: ")))
+        << rig.card.momentText().toStdString();
+    ASSERT_FALSE(rig.asked.empty());
+    EXPECT_EQ(rig.asked.back(), std::make_pair(T0 + 7200, T0 + 10800));
+    EXPECT_TRUE(rig.card.periodTexts().isEmpty());
+
+    QTest::mouseClick(week, Qt::LeftButton, {}, rig.middleOf(week, 2));
+    EXPECT_EQ(rig.card.periodTitle(), QStringLiteral("What kept the CPU busy, Fri 10:00 \u2013 11:00"));
+    EXPECT_EQ(rig.card.periodTexts().size(), 2);
+
+    // The hour without recorded seconds calls no lookup.
+    rig.asked.clear();
+    QTest::mouseClick(week, Qt::LeftButton, {}, rig.middleOf(week, 1));
+    EXPECT_TRUE(rig.asked.empty());
+    EXPECT_EQ(rig.card.momentText(), QStringLiteral("Fri 09:00 \u2013 10:00: not recorded"));
+    EXPECT_TRUE(rig.card.periodTexts().isEmpty());
+}
+
 TEST(HistoryRecordCard, TheKeyboardMovesAlongTheStripAndChooses)
 {
     Rig rig;
@@ -114,6 +145,18 @@
     EXPECT_EQ(day->current(), 2);
     QTest::keyClick(day, Qt::Key_Return);
     EXPECT_EQ(rig.card.periodTexts().size(), 2);
+
+    // On the week strip, Space chooses as Return does, and its hour replaces the day's period.
+    LoadStrip* week = rig.card.weekStrip();
+    week->setFocus();
+    QTest::keyClick(week, Qt::Key_End);
+    QTest::keyClick(week, Qt::Key_Left);
+    QTest::keyClick(week, Qt::Key_Left);
+    EXPECT_EQ(week->current(), 0);
+    EXPECT_TRUE(rig.card.momentText().startsWith(QStringLiteral("Fri 08:00 \u2013 09:00: Moderate, 50%; busiest: ")))
+        << rig.card.momentText().toStdString();
+    QTest::keyClick(week, Qt::Key_Space);
+    EXPECT_EQ(rig.card.periodTitle(), QStringLiteral("What kept the CPU busy, Fri 08:00 \u2013 09:00"));
 }
 
 TEST(HistoryRecordCard, TheSwitchAndTheDeletionAreForwardedOnlyWhenTheUserActs)
